Reading form 01 and reading the other forms each carry their own copy of the same rule. It covers a compared field's layout order, its description with the column name as fallback, and its written text. Since the written text decides equality, a correction made on one side only would make forms compare differently. State the rule once, with every comparison result unchanged.

Both `retrataR01` and `retrataFicha` build a `ValorRetratado` for each field, and three of its members follow the same rule in both. `ordemItem` receives the layout order. `item` receives the description found in `dic.descricaoLayout`, or the column name when that order is missing. `gravado` receives the text after `comoGravado` and then `normalizado`. The two copies differ only in their inputs: `c.numero`, `c.coluna` and a fixed code 4 for R01, against `c.nuOrdemLayout`, `coluna` and the field's own `codigo` for the other forms. The risk lies in `gravado`, because it decides equality: if someone dropped the `normalizado` step in one copy, the same kind of value would be judged differently depending on its form.

I put the shared part in a helper, `retrataCampo`, which takes a starting `ValorRetratado` by value and returns it with those three members set. The starting value matters because `retrataFicha` copies `base` for each field, and `base` carries what belongs to the row, while R01 has no such row and starts from an empty value. A smaller helper for the description alone would leave the written-text rule duplicated, and that is the more important half. Merging the two loops would go too far, since they obtain their values differently: one reads a named column of the declaration row, the other a table position passed through `FormataCampoKVB`.

The shown text stays with the callers. R01 uses `exibeR01`, which works from the R01 field, while the other forms combine `exibe` with `termo`, so there is no common rule to share. The call to `FormataCampoKVB` also stays in `retrataFicha`, with its width and its `excecao` flag, because R01 does not use it. The helper receives the text that results from that call.

Two inputs show that results hold. Take an R01 field whose trimmed value is "007" and whose number has no description in the dictionary, with column `In_Refis`. Today `item` becomes "In_Refis" and `gravado` becomes "7", because the text is normalized as code 4. With the helper, the same number, column, code and text go in, and the same two strings come out. For another form, a field with `nuOrdemLayout` 12 that the dictionary describes as "Receita" gets `ordemItem` 12 and `item` "Receita" both before and after, and it keeps the month or row key copied from `base`. A description that is present but empty also stays empty, because the fallback depends on the entry being absent and not on its text.

No declaration in a header has to change, and `RetrataDeclaracao` keeps its signature for the comparison that calls it once per side. A test should pin `item` and `gravado` for an R01 field and for a field of another form, each with and without a dictionary description. It should also include a numeric code with leading zeros, and check that `chaveRegistro` or `mes` survives on the values of a list or monthly form.

@@ -171,6 +171,18 @@
     return std::stoi(coluna.substr(6));
 }
 
+// One field of any form: what `base` already holds of its row, plus its layout order, its
+// description (the column name when the dictionary has none) and its written text (`texto` under
+// the character rule, then normalized by `codigo`). The shown text is left to the caller.
+ValorRetratado retrataCampo(ValorRetratado base, const DicionarioFicha& dic, int ordem, const std::string& coluna,
+                            int codigo, std::string texto) {
+    base.ordemItem = ordem;
+    const auto d = dic.descricaoLayout.find(ordem);
+    base.item = d != dic.descricaoLayout.end() ? d->second : coluna;
+    base.gravado = normalizado(codigo, comoGravado(std::move(texto)));
+    return base;
+}
+
 // Fields without a column, fixed fields and identity fields are skipped. The written text is
 // normalized as code 4, so an all-digit "007" equals "7". A field the dictionary lacks is
 // described by its column name.
@@ -178,13 +190,9 @@
     std::vector<ValorRetratado> v;
     for (const CampoR01& c : LayoutR01()) {
         if (!c.coluna || c.fixo || identidade(c.coluna)) continue;
-        ValorRetratado x;
-        x.ordemItem = c.numero;
-        auto it = dic.descricaoLayout.find(c.numero);
-        x.item = it != dic.descricaoLayout.end() ? it->second : c.coluna;
         const std::string valor(Apara(d.texto(0, c.coluna)));
+        ValorRetratado x = retrataCampo(ValorRetratado{}, dic, c.numero, c.coluna, 4, valor);
         x.exibido = exibeR01(b, c, valor);
-        x.gravado = normalizado(4, comoGravado(valor));
         v.push_back(std::move(x));
     }
     return v;
@@ -248,13 +256,10 @@
             const bool excecao = (entrada.ficha == "04" && aqui == 2) || (entrada.ficha == "09" && aqui == 5);
             const std::string coluna =
                 static_cast<size_t>(aqui) < colunas.size() ? colunas[static_cast<size_t>(aqui)].nome : std::string();
-            ValorRetratado x = base;
-            x.ordemItem = c.nuOrdemLayout;
-            auto d = dic.descricaoLayout.find(c.nuOrdemLayout);
-            x.item = d != dic.descricaoLayout.end() ? d->second : coluna;
             // The written text passes through the file's field formatting, then the character
             // rule, then numeric normalization. Only differences that would reach the file count.
-            x.gravado = normalizado(codigo, comoGravado(FormataCampoKVB(codigo, valor, c.nuTamanho, excecao).texto));
+            ValorRetratado x = retrataCampo(base, dic, c.nuOrdemLayout, coluna, codigo,
+                                            FormataCampoKVB(codigo, valor, c.nuTamanho, excecao).texto);
             x.exibido = termo(b, coluna, exibe(codigo, valor));
             // The natural-key column itself is shown as a formatted document.
             if (natural && Minusculas(coluna) == Minusculas(natural)) x.exibido = FormataDocumento(x.exibido);
